The overlay tests cover a position save that keeps failing only up to its second retry wait. Nothing checks that the wait stops growing at the longest one, or that moving the panel then brings back the short save delay. A mistake there would leave a moved panel's position unsaved for a long time without failing a test. Please cover both, and keep the blocked-folder setup easy to reuse.

The controller's header promises that a failed position save is tried again after SAVE_RETRY_FIRST_S, that the wait doubles after each further failure up to SAVE_RETRY_MOST_S, and that a newer move replaces the waiting retry. With the declared values of 2 and 60 seconds, the cap first matters at the sixth failure, because the waits run 2, 4, 8, 16, 32 and then 60 instead of 64. AnUnwritableFolderWritesNoFile makes the folder unwritable and moves the panel to (1, 2), but it is about the failed save not throwing. It says nothing about a long series of failures.

A concrete example shows the gap. Suppose the controller doubled without a limit: the sixth wait would be 64 seconds and the seventh 128. The present checks would accept that, since they stop long before the sixth failure. Under the new test, the sixth step expects 60 and fails on 64. The seventh step expects 60 again, which also catches a controller that reaches the longest wait once and then moves past it or starts over from 2.

The blocked folder comes from a plain file named blocker standing where a folder should be, so creating the path fails whatever rights the test runs with. The new test needs exactly this arrangement, so I move it into the fixture as blocked_services(), next to services(), and let AnUnwritableFolderWritesNoFile use it too. That test keeps the same state file path, the same move and the same expectations. I prefer this to a switch on services(), because that function only fills in fields, while this setup also writes a file into the temporary folder. A separate name makes that side effect plain at the call.

In the new test I write the middle waits as literal numbers and take the two ends from the header's constants. Computing the expected values with a doubling and a minimum would repeat the rule under test, and a shared mistake could then pass. The values are small whole numbers, so comparing the doubles exactly is safe. Each step fires one timer and requires that exactly one new timer waits afterwards, so a retry that is lost or started twice is caught as well. The size is checked with ASSERT_EQ because the next line indexes into the list.

The last part covers a move that arrives during the longest wait. The fake timers keep cancelled entries until the next fire_all(), so two timers are listed at that point, and the second must carry SAVE_DELAY_S. I then remove the blocking file and fire: only one timer may run, none may remain, and the file must hold (3, 4). If the old retry also ran, fire_all() would return 2. I leave out whether a failure after the new move starts again at the first wait, because the header does not state it clearly enough to pin down.

@@ -57,6 +57,15 @@
     s.system_language = [this] { return system_lang; };
     s.state_file = dir / ".overlay_state.json";
     s.ui_dir = dir / "ui";
+    return s;
+  }
+  // Services whose position file cannot be written: a plain file named blocker takes the place of
+  // its folder, so creating the path fails whatever rights the test runs with. Removing that file
+  // lets the next save through.
+  OverlayServices blocked_services() {
+    dir.write("blocker", "");
+    OverlayServices s = services();
+    s.state_file = dir / "blocker" / ".overlay_state.json";
     return s;
   }
   // Attaches the host but leaves out before_show(), so the controller still treats its window as
@@ -648,11 +657,7 @@
 }
 
 TEST_F(OverlayTest, AnUnwritableFolderWritesNoFile) {
-  // A plain file takes the place of the folder, so creating the path fails whatever rights the
-  // test runs with.
-  dir.write("blocker", "");
-  OverlayServices s = services();
-  s.state_file = dir / "blocker" / ".overlay_state.json";
+  const OverlayServices s = blocked_services();
   Overlay o(cfg, ws, s);
   o.on_moved(1, 2);
   // The failed save must not throw out of the timer's callback.
@@ -697,6 +702,28 @@
   EXPECT_EQ(timers.fire_all(), 1);
   EXPECT_TRUE(timers.timers.empty());
   EXPECT_EQ(load_position(s.state_file), (Point{5, 6}));
+}
+
+// The wait doubles only up to the longest one and then stays there. A move made during that wait
+// is still saved after the usual short delay.
+TEST_F(OverlayTest, TheWaitBetweenFailedPositionSavesStopsGrowing) {
+  const OverlayServices s = blocked_services();
+  Overlay o(cfg, ws, s);
+  o.on_moved(1, 2);
+  // Doubling 32 would give 64, which is over the limit; the last step shows that the wait stays.
+  for (const double wait : {SAVE_RETRY_FIRST_S, 4.0, 8.0, 16.0, 32.0, SAVE_RETRY_MOST_S, SAVE_RETRY_MOST_S}) {
+    EXPECT_EQ(timers.fire_all(), 1) << wait;
+    ASSERT_EQ(timers.timers.size(), 1u) << wait;
+    EXPECT_EQ(timers.timers[0]->seconds, wait);
+  }
+  o.on_moved(3, 4);
+  // The fake still lists the retry that the move cancelled.
+  ASSERT_EQ(timers.timers.size(), 2u);
+  EXPECT_EQ(timers.timers[1]->seconds, SAVE_DELAY_S);
+  std::filesystem::remove(dir / "blocker");
+  EXPECT_EQ(timers.fire_all(), 1);
+  EXPECT_TRUE(timers.timers.empty());
+  EXPECT_EQ(load_position(s.state_file), (Point{3, 4}));
 }
 
 TEST(PositionFile, WriterText) {
